The tests for the automation's people list and for the invitation results each walk through many unrelated rules in a single case. One failed precondition therefore hides everything after it, and a check on a late step depends on the taps before it. Please make the rules fail separately, keeping all present checks. Some facts that the comments state also go unchecked: the served order under each filter, the first step label, the inviter's name on an arrival, and the badge of a sure match. Please cover those, and also cover that tapping an invitation row opens the right reader.

The people-list case named ChipsCountAllRowsAndFilterTheList serves six people and then checks the request body, the chip counts, the next-step line, the null name, the skipped person, the empty notice and the profile that opens on a tap. All of that happens on one page, in one sequence. The invitation case has the same shape: it goes from the request and the tiles through the funnel and the summary to the arrivals, the top inviters and the position of the badges.

The cost lies in how GoogleTest stops. ASSERT_EQ(rows.size(), 3) ends the whole case, so a wrong number of active rows means that the skipped person, the empty notice and the profile are not examined at all. The late steps also inherit state. The tap that should open reader 3 happens after taps on two other chips and on a row that must stay inert, so a failure there does not say which step caused it.

I want one rule per case, each starting from a freshly opened page. The six people are a good data set because they cover the different statuses and steps, so I keep them exactly as they are and let the FlowPeopleTest fixture serve them through openSix. Each case then begins with a single line, and the data cannot drift apart between cases.

The alternative is to keep the long cases and turn the ASSERT checks into EXPECT checks. That is worse, because the following lines index into the lists. With too few rows, rows[3] or personRows()[0] would read past the end and could crash the test binary. A fatal check before indexing is right; it only has to guard a smaller scope.

While separating the people rules I also look at what the size checks leave open. The comment under the chip for everyone says that the rows keep the served order, but the code asserts only that there are six rows and then uses index 3. The served ids are 1, 2, 3, 0, 4, 5. A list showing 5, 4, 3, 0, 2, 1 would pass those checks today, because it has six rows and id 0 still stands at index 3. Comparing the ids themselves rejects that list, so I add shownIds, which reads userId() from each row.

The same helper sharpens the goal filter. At present the case taps personRows()[0] after choosing the goal chip and expects profile 3. A filter that wrongly let a second person in after person 3 would still open profile 3. Requiring the shown ids to be exactly 3 before the tap closes that gap. The filter for people who left the automation is not tapped in these lines at all, although person 4 is served with the status "exit", so I check that its chip shows only id 4.

Choosing a chip is always the same two steps, a tap on the widget named peopleChip_ plus the key and then a settle. I put them in pick and also compare filter() with the key, so that a chip wired to the wrong filter fails where it is tapped. For the "done" chip I check shownRows() as well as the peopleEmpty notice. The notice proves what the reader sees, and the empty row list proves why it is there. Going back to the active chip afterwards must bring 1, 2 and 5 back.

The next-step line is checked for index 1, for one index past the end and for one before the start, but not for index 0 with an active person. The step counts from zero, so person(1, "active", 0) must give "পরের ধাপ: প্রথম · ৫ মার্চ, সন্ধ্যা ৭:৩০". An implementation that gave the wrong label for 0 would pass the present lines and fail the new one. The header says that the line exists only for an active row, so I run "done", "exit" and "skip" with the same valid index 0 and expect an empty text, next to the existing check for "goal".

In the invitation results, the rows deserve cases of their own, while the tiles, the funnel and the summary can stay together. Those are plain readings of the same figures, and most of them are EXPECT checks that do not stop the ones after them. I rename that case, because it does not read the rows any more. The arrivals, the top inviter and the geometry of the badges become three cases, all opened through openResults and all fetching their rows through rowsIn. That helper gives an empty list when a card is missing, so the size check fails cleanly where today a null pointer would be dereferenced.

The arrivals have two facts that are prepared but not verified. The comment says that the second arrival has the inviter's name, yet only the first arrival's subtitle is compared, with the fallback "পাঠক #12". If the page ignored inviter_name and always used the id, the present check would still pass. The new check expects the second subtitle to begin with "এনেছেন: " followed by the served name. I compare only the beginning, because that arrival has no joined_at and what follows the name is a separate question.

The other fact is the first arrival's "sure" value, which is true. Only the second arrival, where the key is absent, has its match badge compared, with "সম্ভাব্য মিল". A badge that always said so would pass. I assert that the first badge's text differs from that wording rather than spelling out the confirmed one, because the difference is the rule that these lines establish. I take the expected names from the data that referral() returns, so the texts in the test and the served rows cannot diverge.

The rows of both cards are readers, and _PersonRow opens a reader's profile for ids from 1. Arrivals are the interesting case, because the second one carries two ids: its own 31 and the inviter's 12. A mix-up would open the wrong person and look plausible. So one case taps the top inviter and expects 12, and another taps that arrival and expects 31. I keep them as two cases instead of popping the first profile and continuing, which would bring back the dependence on order.

Waiting for a profile is now needed for both screens, so openedReader does it once and returns the profile's userId(), or -1 when no profile comes up. A plain number in the failure message says directly which reader opened. It uses the same pumpUntil condition and the same dynamic_cast as the existing people check, so the wait behaves as it does today. The tap on the row with id 0 keeps its own comparison with the page on top, since there the point is that nothing opens.

I keep the second settle() before the badge geometry, although opening the page already settles, so that the positions are measured under the same conditions as now. The other conditions in that loop are untouched. The remaining price is that the app is started more often, once per case, which I accept because each case now states one rule and fails on its own. No production code has to change, since all the new expectations rest on documented members or on values that the served data already contains.

@@ -15,6 +15,13 @@
 
 using mailtest::tap;
 using testsupport::u8;
+
+// The id of the reader whose profile comes up on top, or -1 when none does.
+qint64 openedReader(Navigator* nav) {
+  const auto profile = [nav]() { return dynamic_cast<CrmReaderProfileScreen*>(nav->top()); };
+  if (!testsupport::pumpUntil([&]() { return profile() != nullptr; })) return -1;
+  return profile()->userId();
+}
 
 // The id is a Json value so that a test can pass any form of it, 0 included. Extras replace the
 // defaults key by key; {"name", nullptr} is how a row loses its name.
@@ -41,15 +48,33 @@
     testsupport::settle();
     return page;
   }
+  // Opens the page on six people: three active ones, of whom only the first has a step that names a
+  // label, one who reached the goal, one skipped with id 0 and one who left. The last active one has
+  // no name and is served at the very end.
+  FlowPeopleScreen* openSix() {
+    serve(Json{{"success", true},
+               {"rows", Json::array({person(1, "active", 1), person(2, "active", 5), person(3, "goal"),
+                                     person(0, "skip"), person(4, "exit"),
+                                     person(5, "active", -1, {{"name", nullptr}})})}});
+    return open();
+  }
+  // Taps the chip of a status; the empty key is the chip for everyone.
+  void pick(const char* key) {
+    tap(page->findChild<PuChip*>(QStringLiteral("peopleChip_") + QString::fromLatin1(key)));
+    testsupport::settle();
+    EXPECT_EQ(page->filter(), QString::fromLatin1(key));
+  }
+  // The ids of the rows on the page, top to bottom.
+  QList<qint64> shownIds() {
+    QList<qint64> ids;
+    for (_PersonRow* row : page->personRows()) ids << row->userId();
+    return ids;
+  }
   QPointer<FlowPeopleScreen> page;
 };
 
-TEST_F(FlowPeopleTest, ChipsCountAllRowsAndFilterTheList) {
-  serve(Json{{"success", true},
-             {"rows", Json::array({person(1, "active", 1), person(2, "active", 5), person(3, "goal"),
-                                   person(0, "skip"), person(4, "exit"),
-                                   person(5, "active", -1, {{"name", nullptr}})})}});
-  open();
+TEST_F(FlowPeopleTest, ChipsCountAllRowsAndThePageOpensOnTheActiveOnes) {
+  openSix();
   EXPECT_EQ(lastBody(), QByteArray(R"({"token":"tok","action":"flow_people","kind":"welcome"})"));
   QStringList counts;
   for (PuChip* c : page->chips()) counts << c->countText();
@@ -57,9 +82,21 @@
   // skipped person has no chip of their own.
   EXPECT_EQ(counts, (QStringList{u8("৩"), u8("১"), u8("০"), u8("১"), u8("৬")}));
   EXPECT_TRUE(page->chips()[0]->isSelected());
-  QList<_PersonRow*> rows = page->personRows();
   // The page opens on the active chip, hence three of the six rows, in the order they were served.
+  ASSERT_EQ(shownIds(), (QList<qint64>{1, 2, 5}));
+  // A null name falls back to the word for reader and the id.
+  EXPECT_EQ(page->personRows()[2]->name(), u8("পাঠক #5"));
+}
+
+TEST_F(FlowPeopleTest, TheNextStepShowsOnlyForAnActivePersonWithAKnownStep) {
+  openSix();
+  const QList<_PersonRow*> rows = page->personRows();
   ASSERT_EQ(rows.size(), 3);
+  // Index 0 names the first label, but only for an active person: whoever has finished, has left or
+  // was skipped has no next step.
+  EXPECT_EQ(page->nextLine(person(1, "active", 0)), u8("পরের ধাপ: প্রথম · ৫ মার্চ, সন্ধ্যা ৭:৩০"));
+  for (const char* status : {"done", "exit", "skip"})
+    EXPECT_TRUE(page->nextLine(person(1, status, 0)).isEmpty()) << status;
   // The next step only where the index names a label.
   EXPECT_EQ(page->nextLine(person(1, "active", 1)), u8("পরের ধাপ: দ্বিতীয় · ৫ মার্চ, সন্ধ্যা ৭:৩০"));
   // Two labels end at index 1, so 2 is just past the end. -1 is just before the start, and a
@@ -69,13 +106,14 @@
   EXPECT_TRUE(page->nextLine(person(1, "goal", 0)).isEmpty());
   EXPECT_EQ(rows[0]->findChildren<PuLabel*>(QStringLiteral("peopleNext")).size(), 1);
   EXPECT_EQ(rows[1]->findChildren<PuLabel*>(QStringLiteral("peopleNext")).size(), 0);
-  // A null name falls back to the word for reader and the id.
-  EXPECT_EQ(rows[2]->name(), u8("পাঠক #5"));
+}
+
+TEST_F(FlowPeopleTest, ASkippedPersonStandsUnderEveryoneAndOpensNothing) {
+  openSix();
   // "skip" only under "সব", with its word; id 0 cannot be tapped.
-  tap(page->findChild<PuChip*>(QStringLiteral("peopleChip_")));
-  testsupport::settle();
-  rows = page->personRows();
-  ASSERT_EQ(rows.size(), 6);
+  pick("");
+  ASSERT_EQ(shownIds(), (QList<qint64>{1, 2, 3, 0, 4, 5}));
+  const QList<_PersonRow*> rows = page->personRows();
   // Under the chip for everyone the rows keep the served order, so index 3 is the skipped person
   // with id 0.
   EXPECT_EQ(rows[3]->findChild<PuBadge*>(QStringLiteral("peopleStatus"))->text(), u8("সীমার জন্য বাদ"));
@@ -83,18 +121,29 @@
   testsupport::settle();
   // There is no profile to open for id 0, so the tap must leave the page on top.
   EXPECT_EQ(app->navigator()->top(), page.data());
-  tap(page->findChild<PuChip*>(QStringLiteral("peopleChip_done")));
-  testsupport::settle();
+}
+
+TEST_F(FlowPeopleTest, AStatusChipShowsItsOwnPeopleOrTheEmptyNotice) {
+  openSix();
+  pick("exit");
+  EXPECT_EQ(shownIds(), QList<qint64>{4});
+  pick("done");
   // Nobody has finished, so this chip leads to the empty notice instead of a bare list.
+  EXPECT_TRUE(page->shownRows().isEmpty());
   EXPECT_TRUE(page->findChild<PuEmpty*>(QStringLiteral("peopleEmpty")));
-  tap(page->findChild<PuChip*>(QStringLiteral("peopleChip_goal")));
-  testsupport::settle();
-  tap(page->personRows()[0]);
-  ASSERT_TRUE(testsupport::pumpUntil(
-      [&]() { return dynamic_cast<CrmReaderProfileScreen*>(app->navigator()->top()); }));
+  // The way back from the notice brings the active ones again.
+  pick("active");
+  EXPECT_EQ(shownIds(), (QList<qint64>{1, 2, 5}));
+}
+
+TEST_F(FlowPeopleTest, ATapOpensTheReaderOfTheFilteredRow) {
+  openSix();
+  pick("goal");
   // The goal chip leaves a single row, person 3. The id on the profile shows that the tap follows
   // the filtered list and not the position in the full one.
-  EXPECT_EQ(dynamic_cast<CrmReaderProfileScreen*>(app->navigator()->top())->userId(), 3);
+  ASSERT_EQ(shownIds(), QList<qint64>{3});
+  tap(page->personRows()[0]);
+  EXPECT_EQ(openedReader(app->navigator()), 3);
 }
 
 TEST_F(FlowPeopleTest, AnEmptyNameStaysEmptyAndTheNextStepStandsUnderTheLine) {
@@ -203,12 +252,21 @@
     auto* k = page->findChild<PuKpi*>(QString::fromLatin1(name));
     return k ? k->valueLabel()->text() : QString();
   }
+  // Opens the page on the figures and rows of referral().
+  ReferralScreen* openResults() {
+    serve(Json{{"success", true}, {"referral", referral()}});
+    return open();
+  }
+  // The reader rows of one card; none when the card is not there.
+  QList<_PersonRow*> rowsIn(const char* card) {
+    auto* box = page->findChild<QWidget*>(QString::fromLatin1(card));
+    return box ? box->findChildren<_PersonRow*>() : QList<_PersonRow*>();
+  }
   QPointer<ReferralScreen> page;
 };
 
-TEST_F(MailReferralTest, FiguresFunnelAndRowsReadTheResults) {
-  serve(Json{{"success", true}, {"referral", referral()}});
-  open();
+TEST_F(MailReferralTest, FiguresFunnelAndSummaryReadTheResults) {
+  openResults();
   // Before any period is picked the request carries 0 days.
   EXPECT_EQ(lastBody(), QByteArray(R"({"token":"tok","action":"referral","days":0})"));
   EXPECT_EQ(kpi("kpiClicks"), u8("৬০"));
@@ -235,9 +293,17 @@
   // Here too the rate is cut, 64.7 to 64.
   EXPECT_EQ(ReferralResultCard::summaryLine(referral()),
             u8("নতুন আসাদের ৬৪% পড়া শুরু করেছেন · ৭ জন পাঠক অন্তত ১ জন বন্ধু এনেছেন"));
-  const QList<_PersonRow*> recent =
-      page->findChild<QWidget*>(QStringLiteral("recentCard"))->findChildren<_PersonRow*>();
+}
+
+TEST_F(MailReferralTest, AnArrivalTellsWhoBroughtThemAndWhatIsKnown) {
+  openResults();
+  const QList<_PersonRow*> recent = rowsIn("recentCard");
   ASSERT_EQ(recent.size(), 2);
+  // The names that were served are shown as they are, the arrival's own and the inviter's.
+  const Json served = referral().at("recent");
+  const auto text = [](const Json& v) { return QString::fromStdString(v.get<std::string>()); };
+  EXPECT_EQ(recent[0]->name(), text(served.front().at("name")));
+  EXPECT_TRUE(recent[1]->subtitle().startsWith(u8("এনেছেন: ") + text(served.back().at("inviter_name"))));
   EXPECT_EQ(recent[1]->name(), u8("পাঠক #31"));
   // The first arrival has an inviter's id but no inviter's name, so the line falls back to the id.
   // The second has the name.
@@ -248,15 +314,27 @@
   // missing keys never claim more than is known.
   EXPECT_EQ(recent[1]->findChild<PuBadge*>(QStringLiteral("readBadge"))->text(), u8("এখনো পড়া শুরু করেননি"));
   EXPECT_EQ(recent[1]->findChild<PuBadge*>(QStringLiteral("matchBadge"))->text(), u8("সম্ভাব্য মিল"));
-  const QList<_PersonRow*> top =
-      page->findChild<QWidget*>(QStringLiteral("topCard"))->findChildren<_PersonRow*>();
+  // The first arrival is a sure match, so its badge must not read like the likely one.
+  EXPECT_NE(recent[0]->findChild<PuBadge*>(QStringLiteral("matchBadge"))->text(), u8("সম্ভাব্য মিল"));
+  // The person icon is for the top inviters.
+  EXPECT_FALSE(recent[0]->hasPersonIcon());
+}
+
+TEST_F(MailReferralTest, ATopInviterWithoutANameShowsTheIdAndThePersonIcon) {
+  openResults();
+  const QList<_PersonRow*> top = rowsIn("topCard");
   ASSERT_EQ(top.size(), 1);
   // An empty name falls back to the id here, whereas the people list above leaves it empty.
   EXPECT_EQ(top[0]->name(), u8("পাঠক #12"));
-  // Top inviters carry a person icon; a new arrival's two badges stand under its line, side by
-  // side, and the chevron alone at the row's right end.
   EXPECT_TRUE(top[0]->hasPersonIcon());
-  EXPECT_FALSE(recent[0]->hasPersonIcon());
+}
+
+TEST_F(MailReferralTest, AnArrivalsBadgesStandUnderTheLineAndTheChevronAtTheEnd) {
+  openResults();
+  const QList<_PersonRow*> recent = rowsIn("recentCard");
+  ASSERT_EQ(recent.size(), 2);
+  // A new arrival's two badges stand under its line, side by side, and the chevron alone at the
+  // row's right end.
   testsupport::settle();
   for (_PersonRow* row : recent) {
     QWidget* badges = row->below();
@@ -280,9 +358,25 @@
   }
 }
 
+TEST_F(MailReferralTest, ATapOnATopInviterOpensTheirProfile) {
+  openResults();
+  const QList<_PersonRow*> top = rowsIn("topCard");
+  ASSERT_EQ(top.size(), 1);
+  tap(top[0]);
+  EXPECT_EQ(openedReader(app->navigator()), 12);
+}
+
+TEST_F(MailReferralTest, ATapOnAnArrivalOpensTheArrivalAndNotTheInviter) {
+  openResults();
+  const QList<_PersonRow*> recent = rowsIn("recentCard");
+  ASSERT_EQ(recent.size(), 2);
+  // The row carries two ids, its own 31 and the inviter's 12.
+  tap(recent[1]);
+  EXPECT_EQ(openedReader(app->navigator()), 31);
+}
+
 TEST_F(MailReferralTest, OnlyTheNewestPeriodIsShownAndAFailureKeepsTheFigures) {
-  serve(Json{{"success", true}, {"referral", referral()}});
-  open();
+  openResults();
   // The answer for 7 days is held back while the one for 30 comes at once, so the older request is
   // answered last. A page that simply showed the latest reply would end on 7.
   fake.fallback([](const FakeRequest& r) {
